readFile promises nullopt when a read fails, but today a failed read comes back as empty or truncated text, and a folder path reads as an empty file. Return nullopt in these cases, so callers don't mistake a failure for real contents. Readable files, including empty ones, must give the same result as now.

The comment on readFile says it gives nullopt when a read fails, and the code tries to honour that with `in.bad()`. That check looks at the wrong stream. `out << in.rdbuf()` works directly on the buffer, so `in` never learns what happened. When the buffer throws on a failed read, as libstdc++'s does, the inserter catches the exception and records failbit on `out`. `in.bad()` therefore stays false, and the function returns whatever `out` has collected so far.

Checking `out` instead would not work, because the inserter also sets failbit when it inserts no characters at all. An empty file and a read that fails at once would look the same, and the empty file has to keep giving an empty string. Looping over `in.read` could tell them apart, but it still relies on how the library turns read errors into stream state. I prefer to open a descriptor and call `::read` myself: a negative result is a failure, zero is the end of the file, and a positive count is data. EINTR is not a real failure, so that read is retried. UniqueFd closes the descriptor on every return.

Take a folder path. On Linux it opens read-only without error, and only the read fails, with EISDIR. At present the result is an optional holding `""`; with the new loop it is nullopt. If a file delivers its first 8000 bytes and then fails with EIO, those 8000 bytes are returned today as if they were the whole file, whereas the new loop discards them and returns nullopt. A healthy 20000-byte file is still returned in full, and a zero-byte file still gives `""`, because its first read returns 0.

Callers already branch on the optional, so they need no change, but one that is handed a folder now takes its missing-file path. The stream headers have no further use here and can go. Tests should pin down nullopt for a folder and for a missing path, an empty string for an empty file, and an exact round trip for contents that are longer than one 16384-byte chunk and include NUL bytes.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,14 +83,22 @@
 
 // nullopt when the file cannot be opened or a read fails; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return out.str();
+    std::string text;
+    char chunk[16384];
+    // A folder opens like a file and fails only here, at the first read.
+    while (true) {
+        ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 } // namespace zarvo
